RunHilbertStereoPairHighPassed is compared with RunDeEsserStereo followed by RunHilbertStereoPair only for a single block of 256 frames. A fault that shows up in short blocks, or when the de-esser and transformer states carry over from one block to the next, would go unnoticed. Please compare the two paths over a longer signal cut into blocks of several lengths, including ones shorter than a chain's six sections, starting both at rest and in mid-signal. A call with count 0 should also be shown to leave all four de-esser states alone, not just two.

The high-passed stereo loop promises the same frames, outputs and states as RunDeEsserStereo followed by RunHilbertStereoPair. HighPassedPairIsTheDeEsserThenThePair checks that promise for two sets of starting de-esser states, but each run is one call with f equal to 256. No second call ever continues from the states the first one left.

That leaves two kinds of fault uncovered. The first is in short blocks. A chain has six sections, and a loop that staggers them needs separate handling for its first and last frames, which matters most when the count is below or near six. I only infer that the loop is probably staggered, but the cases are cheap to cover either way.

The second kind lies in the hand-over between blocks. After one call the test compares the transformer states by their bytes and the four de-esser states by their bits, so a wrong final state shows up there for a count of 256. Nothing shows whether the final states are also right for a count of 5, or whether a following call picks them up properly.

The plain pair already has a loop that cuts its input in two and compares the result with an uncut run. The obvious move is to copy that for the high-passed call and compare the cut run with a whole one. I decide against it, because it would assert something slightly different from the contract: that RunDeEsserStereo itself gives bit-identical results wherever it is cut. That is probably true, but its declaration does not say so, and it belongs with the de-esser's own tests.

So I give both paths the same cuts. For each block, one path calls the fused loop and the other calls the de-esser and then the pair, each continuing from its own states. Equality at the end then follows directly from the documented promise applied block after block, and a failure points at the fused loop and not at rounding in the reference.

To do this without repeating the long argument lists, I keep everything one path owns in one object: its copy of the frames, its de-esser states and its StereoRun. HighPassedRun has a Fused and an Apart method, both taking an offset in frames and a count. The frames pointer moves on by twice the offset because the frames are interleaved, while the outputs move on by the offset itself.

The four de-esser states and the view over them move out of the test's lambda into DeEsserStates, with the same three coefficients. The view holds pointers into the object, so it is built anew for every call instead of being stored in HighPassedRun. A stored view would still point at the old object after a copy, and that mistake would be easy to miss.

The two starting states, at rest and 120, -35.5, -7.25, 64, become a shared constant, so the existing single-block test and the new one use the same pair. The mid-signal start keeps its purpose: a loop that ignored the incoming states would still agree with the reference from rest.

The comparison itself is needed in three places, so I put it in ExpectSameRun. For two StereoRun objects it compares the four output vectors by value and both transformer states by memcmp. An overload for HighPassedRun adds the frames and the bits of the four de-esser states. The loop over the plain pair uses the first form with SCOPED_TRACE(m), so a failure there still names the cut and each of its six comparisons is still made.

The existing single-block test gains a little as well. It used to trim the material to 2 * f floats, whereas each run now holds the whole signal and filters only the first 256 frames. If just one path wrote past its count, the frames or outputs beyond that point would differ and the comparison would fail. The check that filtering really changed the frames stays, because two paths that both did nothing would agree as well.

Take a block length of 5. Today no call in this comparison has a count of 5, so a fused loop that went wrong below six frames would pass. With the new test, 0.02 seconds at 44100 Hz come to 882 frames, which make 176 calls of five frames and one of two. A wrong state after any of them would feed into all the later ones, so it would very likely reach the final comparison.

A block length of 100 on the same signal gives eight full blocks and one of 82, which covers ordinary blocks with a shorter one at the end. A length of 1 makes every frame a hand-over, and 6 and 7 sit at and just above the chain length. The lengths 255 and 256 stay within the 256 frames a host may deliver in one stereo block.

The zero-count test has a smaller gap of the same sort, since it looks only at deEsserStates[0] and deEsserStates[3]. If a call with count 0 overwrote the previous right input in deEsserStates[1], changing it from 2 to 456 for instance, both present checks would still pass. A loop over the four entries that expects i + 1 in each one catches that and names the index.

What the tests should pin down is agreement between the two paths for matching cuts, not particular sample values, so I add no expected numbers. The trace for each case gives the block length and the first starting state, which is enough to tell the fourteen cases apart. The comment at the top of the file should also mention the loop shared with the de-esser, since it is now tested at several block lengths.

@@ -1,6 +1,7 @@
 // The Hilbert transformer: its designed coefficients, its response to
-// impulses, constants and sines, and that it does not care how the signal is
-// cut into blocks or what the other channel holds.
+// impulses, constants and sines, that it does not care how the signal is cut
+// into blocks or what the other channel holds, and that the loop shared with
+// the de-esser agrees with the separate passes at several block lengths.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -202,6 +203,17 @@
   return run;
 }
 
+// Compares the outputs by value and the final transformer states by their bytes. Callers that loop
+// over cases name the case with SCOPED_TRACE.
+void ExpectSameRun(const StereoRun& run, const StereoRun& expected) {
+  EXPECT_EQ(run.leftA, expected.leftA);
+  EXPECT_EQ(run.leftB, expected.leftB);
+  EXPECT_EQ(run.rightA, expected.rightA);
+  EXPECT_EQ(run.rightB, expected.rightB);
+  EXPECT_EQ(std::memcmp(&run.left, &expected.left, sizeof run.left), 0);
+  EXPECT_EQ(std::memcmp(&run.right, &expected.right, sizeof run.right), 0);
+}
+
 // The length comes from left, so right must hold at least as many samples.
 std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
   std::vector<float> frames(2 * left.size());
@@ -210,6 +222,49 @@
     frames[2 * j + 1] = right[j];
   }
   return frames;
+}
+
+// The de-esser's states: previous input left and right, then previous output left and right.
+struct DeEsserStates {
+  float values[4];
+
+  // The view points into this object, so a run leaves its final states here. The three
+  // coefficients are exact in binary, and 0.8046875 is (1 + 0.609375) / 2.
+  DeEsserView View() {
+    return {0.8046875f, -0.8046875f, 0.609375f, {&values[0], &values[1]}, {&values[2], &values[3]}};
+  }
+};
+
+// One start at rest and one in mid-signal, so a loop that ignored the incoming de-esser states
+// would fail on the second.
+constexpr DeEsserStates kDeEsserStarts[] = {{{0.0f, 0.0f, 0.0f, 0.0f}}, {{120.0f, -35.5f, -7.25f, 64.0f}}};
+
+// The de-esser and both transformers over one signal. The de-esser rewrites the frames in place,
+// so each run has its own copy of the input.
+struct HighPassedRun {
+  std::vector<float> frames;
+  DeEsserStates deEsser;
+  StereoRun stereo;
+
+  HighPassedRun(const std::vector<float>& input, const DeEsserStates& start)
+      : frames(input), deEsser(start), stereo(input.size() / 2) {}
+
+  // Both methods process count frames from frame at on and continue from the states of the call
+  // before. Fused does it in one loop, Apart in separate passes.
+  void Fused(std::size_t at, std::int32_t count) {
+    RunHilbertStereoPairHighPassed(stereo.left, stereo.right, stereo.Outputs(at), frames.data() + 2 * at,
+                                   count, deEsser.View());
+  }
+  void Apart(std::size_t at, std::int32_t count) {
+    RunDeEsserStereo(deEsser.View(), frames.data() + 2 * at, count);
+    RunHilbertStereoPair(stereo.left, stereo.right, stereo.Outputs(at), frames.data() + 2 * at, count);
+  }
+};
+
+void ExpectSameRun(const HighPassedRun& run, const HighPassedRun& expected) {
+  EXPECT_EQ(run.frames, expected.frames);
+  ExpectSameRun(run.stereo, expected.stereo);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(run.deEsser.values[i]), Bits(expected.deEsser.values[i])) << i;
 }
 
 // The left outputs depend only on the even samples, the right outputs only on
@@ -273,12 +328,8 @@
     // The input moves on by 2 * m floats because frames are interleaved, while the separate
     // outputs move on by m.
     RunHilbertStereoPair(split.left, split.right, split.Outputs(m), frames.data() + 2 * m, f - m);
-    EXPECT_EQ(split.leftA, wholeStereo.leftA) << m;
-    EXPECT_EQ(split.leftB, wholeStereo.leftB) << m;
-    EXPECT_EQ(split.rightA, wholeStereo.rightA) << m;
-    EXPECT_EQ(split.rightB, wholeStereo.rightB) << m;
-    EXPECT_EQ(std::memcmp(&split.left, &wholeStereo.left, sizeof split.left), 0) << m;
-    EXPECT_EQ(std::memcmp(&split.right, &wholeStereo.right, sizeof split.right), 0) << m;
+    SCOPED_TRACE(m);
+    ExpectSameRun(split, wholeStereo);
   }
 }
 
@@ -287,36 +338,38 @@
 TEST(Hilbert, HighPassedPairIsTheDeEsserThenThePair) {
   const int f = 256;
   const std::vector<float> input = test::VariedMaterial(44100, 0.02, 2, 9);
-  // One start at rest and one in mid-signal, so a loop that ignored the incoming de-esser states
-  // would fail on the second.
-  float states[2][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {120.0f, -35.5f, -7.25f, 64.0f}};
-  for (auto& start : states) {
-    float fused[4], apart[4];
-    std::copy(start, start + 4, fused);
-    std::copy(start, start + 4, apart);
-    // The view points into the array it is given, so each path leaves its final states in its own
-    // copy for the comparison at the end. The three coefficients are exact in binary, and
-    // 0.8046875 is (1 + 0.609375) / 2.
-    const auto view = [](float* st) {
-      return DeEsserView{0.8046875f, -0.8046875f, 0.609375f, {&st[0], &st[1]}, {&st[2], &st[3]}};
-    };
-    // The de-esser rewrites the frames in place, so each path needs its own copy of the input.
-    std::vector<float> framesFused(input.begin(), input.begin() + 2 * f), framesApart = framesFused;
-    StereoRun one(f), two(f);
-    RunHilbertStereoPairHighPassed(one.left, one.right, one.Outputs(), framesFused.data(), f, view(fused));
-    RunDeEsserStereo(view(apart), framesApart.data(), f);
-    RunHilbertStereoPair(two.left, two.right, two.Outputs(), framesApart.data(), f);
-    EXPECT_EQ(framesFused, framesApart);
+  for (const DeEsserStates& start : kDeEsserStarts) {
+    SCOPED_TRACE(start.values[0]);
+    // The signal is longer than the block, so a path that wrote past its count would differ there.
+    HighPassedRun fused(input, start), apart(input, start);
+    fused.Fused(0, f);
+    apart.Apart(0, f);
+    ExpectSameRun(fused, apart);
     // Guards against an empty pass: two paths that both left the frames unfiltered would also
     // agree.
-    EXPECT_NE(framesFused, std::vector<float>(input.begin(), input.begin() + 2 * f));
-    EXPECT_EQ(one.leftA, two.leftA);
-    EXPECT_EQ(one.leftB, two.leftB);
-    EXPECT_EQ(one.rightA, two.rightA);
-    EXPECT_EQ(one.rightB, two.rightB);
-    EXPECT_EQ(std::memcmp(&one.left, &two.left, sizeof one.left), 0);
-    EXPECT_EQ(std::memcmp(&one.right, &two.right, sizeof one.right), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(fused[i]), Bits(apart[i])) << i;
+    EXPECT_NE(fused.frames, input);
+  }
+}
+
+// The same agreement over a longer signal cut into blocks. Both paths take the same cuts and carry
+// their states from block to block, so a wrong state after one block spoils the blocks that follow.
+TEST(Hilbert, HighPassedPairAgreesAcrossBlocks) {
+  const std::vector<float> input = test::VariedMaterial(44100, 0.02, 2, 11);
+  const int total = static_cast<int>(input.size() / 2);
+  for (const DeEsserStates& start : kDeEsserStarts) {
+    // Lengths below, at and just above the six sections of a chain, then ordinary ones up to the
+    // largest stereo block. The last block takes what is left.
+    for (int block : {1, 5, 6, 7, 100, 255, 256}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", first state " << start.values[0]);
+      HighPassedRun fused(input, start), apart(input, start);
+      for (int at = 0; at < total; at += block) {
+        const int n = std::min(block, total - at);
+        fused.Fused(at, n);
+        apart.Apart(at, n);
+      }
+      ExpectSameRun(fused, apart);
+      EXPECT_NE(fused.frames, input);
+    }
   }
 }
 
@@ -345,8 +398,7 @@
   EXPECT_EQ(outB[0], 9.0f);
   EXPECT_EQ(input[0], 123.0f);
   EXPECT_EQ(input[1], 456.0f);
-  EXPECT_EQ(deEsserStates[0], 1.0f);
-  EXPECT_EQ(deEsserStates[3], 4.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(deEsserStates[i], static_cast<float>(i + 1)) << i;
 }
 
 }  // namespace
